The waits on the backend trust only what the event loop has already been told. If the loop stalls past a deadline, or the bound is zero, a reply already lying in the pipe is reported as a time-out. The same goes for input that the pipe could take by now, and for a process that has already ended. A healthy backend may then be given up.

Reading a line, writing and waiting for exit should check the real state before reporting a time-out. A bounded exit wait may run slightly longer when the process has already ended. Noticing an exit must keep its bound.

The waits here go through `wait_until`, which tests a condition, gives up when its deadline has expired, and otherwise parks on `changed_`. The conditions it gets from `read_line`, `write` and `wait_for_exit` look at members such as `lines_`, `outgoing_` and `exited_`, and at Qt's idea of the process state. These are records of what has been reported, not of what is true in the system at that moment.

The two differ when the event loop has been held up. Suppose something keeps the loop busy for longer than the bound, and the backend answers in the meantime. When the loop runs again, the expired deadline and the readable pipe are both pending. If the deadline is served first, `ready()` is still false, `hasExpired()` is true, and `read_line` returns `timeout` although the answer is in the pipe. Which one comes first is probably up to the platform's event dispatcher, so I do not want the result to depend on it.

A bound of zero shows the same gap without any race. `to_ms` gives 0, the deadline is expired from the start, and `wait_until` returns false before the loop has had a turn. Say the pipe holds `{"id":1,"ok":true}` with its newline and nothing has been taken in yet. Today `read_line(Seconds(0))` yields `timeout`. With the change it calls `take_available()` first, finds the item, and yields `line` with those bytes. If the pipe is empty, the result is `timeout` before and after.

The remedy is one last look at the system once the wait has failed, and each operation already has the means for it. Reading has `take_available()`, writing has `flush_input()`, and the exit has `exit_status_ready()`, which `notice_exit` already consults for an exit that Qt has not reported yet. According to their contract, the read and the flush take only what is possible now, and the status query does not wait either, so none of them blocks the loop.

I considered putting the look into `wait_until` itself, since every wait passes through it. However, it only knows an opaque predicate, and the right question differs for each operation. Passing in a second callable would change its declared signature. Polling the pipe on each pass of its loop would also do work on every wake-up, when only the failing case needs it. I therefore leave its body alone and add a comment saying what a false result means.

For reading, the predicate gets a name so that it can be asked again after `take_available()`. The look may also discover that the output has ended or failed. The existing branches below then report `end` or `io_error` where a caller got `timeout` before, which is the more accurate answer. It is a single look: if it brings in only part of a line, the result is still `timeout`, and the part probably stays in the line buffer as it does for any incomplete line.

For writing, a failed wait means that bytes are still queued, with no write error and no exit. Calling `flush_input()` again hands over what the pipe takes by now, and the result then depends on whether the queue became empty. If the pipe is still full, the write fails as before. If this flush hits a broken pipe, `write_error_` is set, and the unchanged `co_return` still gives false. Calling it with bytes left over is nothing new, because a later write already appends to such a remainder and flushes.

The exit needs one more step. When `exit_status_ready()` says yes, the process is over, but `exited_` is only set once Qt reports it. Returning true straight away would leave `running()` contradicting the answer. So `wait_for_exit` waits again for Qt's report, for at most half a second, the same value as the default `exit_notice` timing. For an ended but unreported process, `wait_for_exit(Seconds(0))` gives false today and gives true once that report arrives. A process that is really still running gets false without any extra delay, and an unbounded wait never reaches this code.

That extra time must not leak into `notice_exit`, which promises to wait at most its own bound and currently delegates to `wait_for_exit`. I let it call `wait_until` directly with the same condition. That condition, `exited_` or a state of `NotRunning`, is exactly `!running()`, so both functions can use the shorter form without a change in meaning.

Tests should pin the zero-bound cases, because they need no artificial stall. One lets the backend write a line, blocks the test thread briefly without running the loop, and expects `read_line` with a zero bound to return that line. Another does the same with a backend that has ended and expects `wait_for_exit` to return true and `exited()` to hold. The opposite cases matter as much: a silent backend still gives `timeout`, one that does not read still fails a write larger than the pipe, and one that keeps running still gives false.

@@ -10,6 +10,10 @@
 namespace veltrano {
 
 namespace {
+
+// How much longer than its bound a wait for the exit may take when the process has ended already
+// and only Qt's report of it is still to come.
+constexpr Seconds kExitReportGrace{0.5};
 
 qint64 to_ms(Seconds s) { return static_cast<qint64>(std::ceil(std::max(0.0, s.count()) * 1000.0)); }
 
@@ -62,6 +66,9 @@
     }
 }
 
+// False says only that no report made `ready` true in time. After a stall of the event loop, or with
+// a bound of zero, the system may know better than what has been reported here: reading, writing and
+// waiting for the exit ask it once more before they call it a time-out.
 QCoro::Task<bool> BackendProcess::wait_until(std::function<bool()> ready, std::optional<Seconds> bound) {
     QDeadlineTimer deadline = bound ? QDeadlineTimer(to_ms(*bound)) : QDeadlineTimer(QDeadlineTimer::Forever);
     while (!ready()) {
@@ -103,7 +110,13 @@
         // caller's array, so each clears its own.
         outgoing_.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         flush_input();
-        const bool flushed = co_await wait_until([this] { return outgoing_.empty() || write_error_ || exited_; }, bound);
+        const auto settled = [this] { return outgoing_.empty() || write_error_ || exited_; };
+        bool flushed = co_await wait_until(settled, bound);
+        if (!flushed) {
+            // The pipe may have room by now without the event loop having said so: one last try.
+            flush_input();
+            flushed = settled();
+        }
         if (!exited_) co_return flushed && outgoing_.empty() && !write_error_;
     }
     // A backend that has ended is not a failed write, whether or not it read the line before it
@@ -113,8 +126,14 @@
 }
 
 QCoro::Task<BackendProcess::ReadResult> BackendProcess::read_line(Seconds bound) {
-    const bool ready = co_await wait_until([this] { return lines_.has_item() || read_error_; }, bound);
-    if (!ready) co_return ReadResult{ReadResult::Kind::timeout, {}};
+    const auto ready = [this] { return lines_.has_item() || read_error_; };
+    const bool reported = co_await wait_until(ready, bound);
+    if (!reported) {
+        // The answer may lie in the pipe without the event loop having said so: one last look, which
+        // may also find the end of the output or a read error.
+        take_available();
+        if (!ready()) co_return ReadResult{ReadResult::Kind::timeout, {}};
+    }
     if (read_error_ && !lines_.has_item()) co_return ReadResult{ReadResult::Kind::io_error, {}};
     if (auto item = lines_.take()) {
         switch (item->kind) {
@@ -130,13 +149,21 @@
 }
 
 QCoro::Task<bool> BackendProcess::wait_for_exit(std::optional<Seconds> bound) {
-    co_return co_await wait_until([this] { return exited_ || process_->state() == QProcess::NotRunning; }, bound);
+    const auto ended = [this] { return !running(); };
+    const bool reported = co_await wait_until(ended, bound);
+    if (reported) co_return true;
+    // Still running as far as Qt has told. When the system holds the exit status the process is
+    // over, and the report is waited for, so that `exited()` agrees with the answer given here.
+    if (!exit_status_ready()) co_return false;
+    co_return co_await wait_until(ended, kExitReportGrace);
 }
 
 QCoro::Task<> BackendProcess::notice_exit(Seconds bound) {
     if (exited_) co_return;
     take_available();
-    if (lines_.ended() || exit_status_ready()) co_await wait_for_exit(bound);
+    if (!lines_.ended() && !exit_status_ready()) co_return;
+    // Not through wait_for_exit: its grace would come on top of the bound.
+    co_await wait_until([this] { return !running(); }, bound);
 }
 
 bool BackendProcess::drop_unasked_output() {
